A configuration file with several mistakes shows only the first one on stderr. Parsing stops at the first line that is not "name = value", and once an error is kept, a malformed value found later is dropped silently. People correct one mistake per run. One start should name the bad lines of the file, and each malformed value should be named when it is read, once per line however often it is read. A file full of bad lines must not flood stderr, so a count can stand for the rest. GetSettingsError should still give the first error, and a file with bad lines must still contribute no values.

Two places decide how much a user learns about a broken configuration file, and both stop at one mistake. ParseInto returns a string at the first line without a usable name, so the lines after it are not examined. Fail returns immediately when error is already set, so whatever is passed to it after the first error is neither kept nor printed. The first behaviour hides further bad lines, and the second hides further malformed values.

Take a file /tmp/a.conf whose first line is "RegistryRoot /srv/hives", whose second is "SharedMutexWaitMs: 500" and whose third is "NamePrefix = test". Under the present lines, stderr gets one message, for /tmp/a.conf:1, saying that it is not a line of the form "name = value". The second line is just as wrong, but it only surfaces on the next run, after the first has been corrected. With the new lines the same start prints a message for /tmp/a.conf:1 and another for /tmp/a.conf:2.

Malformed values have the same problem at a later moment. Suppose every line has the right form, but line 1 is "SharedMutexWaitMs = 5s" and line 2 is "RegistryLockWaitMs = fast". Whichever is read first goes through Malformed and is reported. When the other is read, Malformed calls Fail again, Fail sees a non-empty error and returns, and the user never hears of it. Under the new lines, both are printed, each at the time its reader meets it.

This matters more than a missing diagnostic usually does, because a configuration error is not a mere warning in this program. The registry store returns ERROR_BAD_CONFIGURATION while GetSettingsError reports an error, and the named objects check it too. Each undiscovered mistake therefore costs another run in which those parts refuse to work.

For the parser, the natural step is to carry on after a bad line and hand back what was found. ParseInto now returns a BadLines value instead of a string. In the built-in defaults, where file is empty, a line without a name is still skipped, exactly as before. In a file, the location goes into BadLines and the loop continues with the next line. The empty case is a BadLines with nothing in listed, which is what the constructor tests.

Carrying on raises the question of volume. CSPP11_CONFIG may point at a text that is not a configuration at all, and then nearly every line is bad. Printing thousands of messages would bury the first ones, and holding a string for each would be wasteful. So BadLines keeps the locations of the first 20 and only counts the others. A file with 25 bad lines gives 20 individual messages and then one that says 5 more lines are not of that form. With exactly 20 bad lines there is no closing message, and with 21 it uses the singular.

I considered letting the parser print each bad line as it meets it, which would need no result type. That would give ParseInto a second job and a dependency on Store, which is defined after it. It also returns its finding to the constructor today, and the constructor decides what follows. Keeping that division leaves the parser free of output, and it puts the wording of the messages next to Fail.

The values in a file with bad lines must still not take effect. The constructor parses into parsed, a copy of configured, and swaps it in only when there was no bad line. That stays as it is. Since the parser now goes further, parsed may hold more values than before when the constructor gives up, but it is discarded in the same way. In the first example, the NamePrefix of line 3 is parsed and then thrown away with the rest.

Fail itself changes from keeping and printing the first error to keeping the first and printing every one. The kept text has to be the same as today, because GetSettingsError hands it out and callers or tests may compare it. FailLines goes through listed in file order, so the first bad line is the first call to Fail and becomes error. Its text is the same location followed by the same words. The closing count always comes after those messages and so can never be the one that is kept.

Removing the early return from Fail has a side effect that I must deal with. It is also what keeps a malformed value from being printed at every read. A setting such as SharedMutexWaitMs is probably read again and again, and without another guard each read would write to stderr. The guard has to move to Malformed, where repetition actually occurs. The constructor's own calls need none, since Store is built once and each bad line is met once.

The key of that guard deserves some thought. I use the origin of the value, its "file:line", and not the whole message. A reader may ask for one setting with different lengths, or once as a number and once as bytes, and each request would produce a different text for the same mistake. One line of the file holds one setting, so the origin identifies it, and the first complaint is enough to find it. It also bounds the set by the number of lines in the file.

Locking needs no change. Malformed already holds the lock of the store when it calls Fail, so the new set is read and modified under the same guard. Two threads that read the same bad value at once are serialised there, and only one of them inserts the origin and prints. The constructor touches neither the lock nor the set.

There is one limit that I accept. When a file has bad lines, its values are discarded, so a malformed value in the same file cannot be discovered until the lines are right. Checking values during parsing would require knowing the type of every setting, and only the reader of a setting knows what it expects. At best the user then needs a round for the form of the lines and another for the values, instead of one for every mistake.

Tests should start a child process with CSPP11_CONFIG set and inspect its stderr. One case needs two bad lines with a good one between them: both locations appear in order, GetSettingsError gives the first, and the good line has no effect. Cases with 20, 21 and 25 bad lines fix the limit and the wording of the count. Another reads two malformed values, each of them twice, and expects exactly two messages. A file with a single mistake should print exactly what it prints today.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "CVPlatform/ForkSafeLock.h"
 
@@ -34,9 +36,29 @@
   std::string origin;  // "file:line" for a value of the configuration file, empty for a built-in one
 };
 
+// How many bad lines of a file are reported one by one. The others are only counted: a file that is
+// not a configuration at all must not flood stderr.
+constexpr size_t kMaxListedLines = 20;
+
+// The lines of a configuration file that are not of the form "name = value".
+struct BadLines {
+  std::vector<std::string> listed;  // "file:line" of the first kMaxListedLines, in file order
+  size_t unlisted = 0;              // how many more there are
+
+  void Add(const std::string& where) {
+    if (listed.size() < kMaxListedLines)
+      listed.push_back(where);
+    else
+      ++unlisted;
+  }
+};
+
 // Parses "name = value" lines; '#' starts a comment. A line that is neither blank nor of that form
 // is an error (returned) when the text comes from a file, and skipped in the built-in defaults.
-std::string ParseInto(const std::string& text, const std::string& file, std::map<std::string, Value>& out) {
+// Parsing goes on after such a line, so that one run finds all the lines to correct; the caller
+// must not use the values when there are any.
+BadLines ParseInto(const std::string& text, const std::string& file, std::map<std::string, Value>& out) {
+  BadLines bad;
   size_t pos = 0;
   for (size_t number = 1; pos <= text.size(); ++number) {
     size_t nl = text.find('\n', pos);
@@ -49,12 +71,12 @@
     size_t eq = line.find('=');
     std::string name = eq == std::string::npos ? std::string() : Trim(line.substr(0, eq));
     if (name.empty()) {
-      if (file.empty()) continue;
-      return where + ": not a line of the form \"name = value\"";
+      if (!file.empty()) bad.Add(where);
+      continue;
     }
     out[name] = Value{Trim(line.substr(eq + 1)), file.empty() ? std::string() : where};
   }
-  return std::string();
+  return bad;
 }
 
 constexpr off_t kMaxFileSize = 1 << 20;
@@ -103,6 +125,7 @@
   std::map<std::string, Value> configured;       // built-in defaults, then the configuration file
   std::map<std::string, std::string> overrides;  // SetSetting
   std::string error;                             // the first configuration error
+  std::set<std::string> malformed;               // "file:line" of the malformed values reported so far
 
   Store() {
     ParseInto(kBuiltInDefaults, std::string(), configured);
@@ -119,19 +142,29 @@
       return;
     }
     std::map<std::string, Value> parsed = configured;
-    std::string parseError = ParseInto(text, path, parsed);
-    if (!parseError.empty()) {
-      Fail(parseError);
+    const BadLines bad = ParseInto(text, path, parsed);
+    if (!bad.listed.empty()) {
+      FailLines(path, bad);
       return;
     }
     configured.swap(parsed);
   }
 
-  // Keeps the first error and says it once: the library has no other channel before its log is
-  // configured (and the log's own configuration depends on the settings).
+  // Reports the bad lines of a configuration file in the order of the file, so that the first of
+  // them is the error that is kept.
+  void FailLines(const std::string& file, const BadLines& bad) {
+    for (const std::string& where : bad.listed)
+      Fail(where + ": not a line of the form \"name = value\"");
+    if (bad.unlisted == 0) return;
+    const char* what = bad.unlisted == 1 ? " more line is" : " more lines are";
+    Fail(file + ": " + std::to_string(bad.unlisted) + what + " not of that form");
+  }
+
+  // Keeps the first error and says every one: the library has no other channel before its log is
+  // configured (and the log's own configuration depends on the settings). A caller that can meet
+  // the same error again must see to it that it is reported once.
   void Fail(const std::string& text) {
-    if (!error.empty()) return;
-    error = text;
+    if (error.empty()) error = text;
     std::fprintf(stderr, "cspp11: configuration error: %s\n", text.c_str());
   }
 };
@@ -163,11 +196,13 @@
 }
 
 // A value of the configuration file that its reader cannot use is an error of the configuration
-// (its value is not repeated: it may be a secret).
+// (its value is not repeated: it may be a secret). It is reported at the first such read only: a
+// setting may be read many times, and by readers that expect different things of it.
 void Malformed(const Value& v, const char* name, const char* expected) {
   if (v.origin.empty()) return;
   Store& s = TheStore();
   std::lock_guard<std::mutex> guard(s.lock);
+  if (!s.malformed.insert(v.origin).second) return;
   s.Fail(v.origin + ": setting " + name + ": the value is not " + expected);
 }
 
